When the objective or a constraint function returns a NumPy complex scalar, minimize quietly uses its real part; NumPy's warning is the only hint, and the run optimises the wrong function. Such a result should end the run with a TypeError that says which kind of function returned a complex number.

Also, when a constraint function returns a single object whose own `__float__` or `__index__` raises TypeError, and the object cannot be read as a sequence either, the caller gets a complaint about sequences. They should see the object's own error. Results that are accepted today and hold real numbers must keep working.

There are two faults here, and both concern a callable that returns one thing by itself which is not a usable real number. The first accepts a bad result in silence. The second refuses a bad result but gives the wrong reason.

The first fault sits in the conversion by `PyFloat_AsDouble`. `PythonObjective::value` takes floats on a fast path and hands everything else to that function. A plain Python `complex` has no `__float__`, so it fails there with a TypeError. NumPy's complex scalars do have a `__float__`: it returns the real part and issues a ComplexWarning. The call therefore succeeds, and the optimizer receives a number that is not what the user computed.

Take an objective that returns `np.complex128(1+2j)`. It is not a float subclass, so `value` reaches `PyFloat_AsDouble`, gets 1.0 with no error pending, and returns 1.0. A constraint function that returns the same object ends up in the same place: `is_sequence` is false, the conversion gives 1.0, and `keep(0, v)` records it as the one component. I want both to raise TypeError, with "fun returned a complex number, not a real one" for the objective and the same sentence starting with "constraint fun" for the constraint.

The second fault is in the constraint reader only. When `PyFloat_AsDouble` raises TypeError, the code clears it on the assumption that the result is not a number and that the sequence conversion will report it. That is right for `None` or a generator, which have no numeric conversion at all. It is wrong for an object whose `__float__` exists and raises TypeError itself, for example a quantity with units that refuses to become a bare number. Its explanation is thrown away and the user probably reads that the object is not a sequence, while the same object returned from the objective keeps its own error.

The simplest remedy would be to send every lone result through `Arg<double>::load`, whose stated contract already excludes complex numbers, NumPy's included. I decide against it because it would also change the wording for results that are refused correctly today, such as `None` from the objective, where the interpreter's own message now comes through. Keeping `PyFloat_AsDouble` and refusing only the complex case in front of it leaves those messages alone.

Recognising a NumPy complex number needs some care. `PyComplex_Check` catches `np.complex128`, which derives from `complex`, but it misses `np.complex64` and the long double variant. The toolkit avoids NumPy headers, so the type objects are not at hand either. `RealBuffer` already asks an object for its buffer format, and NumPy scalars export a zero-dimensional buffer whose format starts with `Z` when they are complex. One more flag on that class therefore covers all the widths, and a plain Python `complex`, which exports no buffer, keeps its present refusal.

The flag should only count for zero dimensions. A one-dimensional complex array is a sequence, and its elements are converted one by one by the real-number converter, which refuses them in its own words. Zero-dimensional complex arrays do fall under the new check. NumPy already declines to turn those into a float, so they were TypeErrors before and stay TypeErrors; only the text becomes the clearer one.

Both callers can share one function, `read_number`, which makes the complex check, calls `PyFloat_AsDouble` and throws `ErrorAlreadySet` if an error is pending. It takes the label so that the message can name the function. The float fast paths stay in front of it, so an ordinary objective that returns a float or `np.float64` pays nothing. An `int` result costs one extra check that it exports no buffer.

For the second fault I cannot simply let a TypeError from `__float__` propagate at once. An object may refuse to be a number and still be iterable without being a sequence in the sense of `is_sequence`, and today such a result goes on to `load_sequence`, which may accept it. Refusing it early would break something that works. So the sequence reading still has to be tried, and the first error should return only if that attempt fails as well.

This means holding the first error across the second attempt. `nb::python_error` does exactly this: its constructor takes the pending error and `restore` puts it back. If `load_sequence` succeeds, the saved error is dropped with the object. If it fails, I restore the saved error only when the type has an `nb_float` or `nb_index` slot and the new failure is itself a TypeError. Without such a slot the saved message is only the interpreter's general "must be real number", and the sequence report stays, as it does now. An interrupt or any other exception raised while iterating is never replaced.

The complex refusal travels the same route in the constraint reader. It is a TypeError, so the sequence reading is tried, fails for a scalar, and the refusal is restored because NumPy's scalars have the `nb_float` slot. With `np.complex128(1+2j)` the constraint now raises "constraint fun returned a complex number, not a real one" instead of contributing 1.0. No special case is needed for it there.

As a second example, suppose a constraint returns an object with no iteration whose `__float__` raises `TypeError("has a unit")`. Under the present lines that error is cleared and the caller sees whatever `load_sequence` says about the object. With the new lines the same attempt is made, fails with TypeError, the slot is found, and "has a unit" reaches the caller. If `__float__` raises ValueError, it propagates immediately, both before and after.

Ownership needs one small adjustment. `Items` currently loads the sequence in its constructor, but here the load happens in two different ways depending on the branch. A second constructor that takes over a reference already made lets both branches end in the same element loop, and nothing that can throw sits between the load and that constructor, so no reference leaks. The existing constructor stays for the other readers. The minimize probe also reads results through this constraint code, so a bad constraint is refused there, before the run begins.

Tests should pin `np.complex128` and `np.complex64` from both the objective and a constraint, each expecting TypeError and the right label in the message, including a complex number whose imaginary part is zero, since the type is what is refused. A constraint returning an object with a raising `__float__` should surface that exact message, and one that also supports iteration over reals should still be accepted if `load_sequence` takes it. Cases for an `int`, an `np.float32` and a zero-dimensional float64 array from both kinds of function guard the results that must go on working, and `None` from a constraint guards the existing refusal.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,7 @@
         const char* f = view_.format ? view_.format : "B";
         if (*f == '@' || *f == '=' || *f == native) ++f;
         usable_ = std::strcmp(f, "d") == 0 && view_.itemsize == 8 && view_.ndim >= 0 && view_.ndim <= 2;
+        complex_ = *f == 'Z';  // "Zf", "Zd", "Zg": NumPy's complex types
     }
     RealBuffer(const RealBuffer&) = delete;
     RealBuffer& operator=(const RealBuffer&) = delete;
@@ -52,6 +54,9 @@
     }
 
     explicit operator bool() const noexcept { return usable_; }
+    // One complex number by itself: a NumPy complex scalar or a
+    // zero-dimensional complex array. Never a usable buffer.
+    bool is_complex_scalar() const noexcept { return complex_ && view_.ndim == 0; }
     int ndim() const noexcept { return view_.ndim; }
     std::size_t extent(int d) const noexcept { return static_cast<std::size_t>(view_.shape[d]); }
     double scalar() const noexcept { return load(static_cast<const char*>(view_.buf)); }
@@ -73,12 +78,15 @@
     Py_buffer view_{};
     bool held_ = false;
     bool usable_ = false;
+    bool complex_ = false;
 };
 
 // A non-str sequence as a list or tuple (new reference), its items borrowed.
 class Items {
 public:
     Items(PyObject* obj, const char* label) : seq_(load_sequence(obj, label)) {}
+    // Takes over a new reference that load_sequence has made.
+    explicit Items(PyObject* seq) noexcept : seq_(seq) {}
     Items(const Items&) = delete;
     Items& operator=(const Items&) = delete;
     ~Items() { Py_DECREF(seq_); }
@@ -121,9 +129,40 @@
     return len;
 }
 
+// A result that is one number by itself but no float, converted by its own
+// __float__ or __index__; whatever that raises propagates. NumPy's complex
+// scalars have a __float__ too, which drops the imaginary part with no more
+// than a warning: they are refused before it is asked.
+double read_number(PyObject* r, const char* label) {
+    if (RealBuffer buffer{r}; buffer.is_complex_scalar())
+        throw_error(PyExc_TypeError, std::string(label) + " returned a complex number, not a real one");
+    const double v = PyFloat_AsDouble(r);
+    if (v == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    return v;
+}
+
+// load_sequence for a result that read_number has just refused, with that
+// TypeError still pending: the result may be iterable all the same. When it is
+// no sequence either, the error to report depends on the type. One that
+// converts to a number has said itself why this value does not, so its error
+// is put back; for any other type the sequence refusal stands. An error other
+// than a TypeError from the sequence reading propagates.
+PyObject* load_sequence_after_refusal(PyObject* r, const char* label) {
+    nb::python_error refusal;  // takes the pending error
+    try {
+        return load_sequence(r, label);
+    } catch (const ErrorAlreadySet&) {
+        const PyNumberMethods* number = Py_TYPE(r)->tp_as_number;
+        const bool converts = number && (number->nb_float || number->nb_index);
+        if (converts && PyErr_ExceptionMatches(PyExc_TypeError)) refusal.restore();
+        throw;
+    }
+}
+
 // The result of a constraint function: a real is one component; otherwise a
-// non-str sequence of reals. Writes the value at `position` to *picked (when
-// that position exists) and returns the number of components.
+// non-str sequence of reals. A complex number is refused. Writes the value at
+// `position` to *picked (when that position exists) and returns the number of
+// components.
 std::size_t read_constraint_values(PyObject* r, std::size_t position, double* picked, std::vector<double>* all) {
     constexpr const char* label = "constraint fun";
     auto keep = [&](std::size_t i, double v) {
@@ -144,16 +183,20 @@
         len = buffer.extent(0);
         for (std::size_t i = 0; i < len; ++i) keep(i, buffer.at(i));
     } else {
-        if (!is_sequence(r)) {
-            const double v = PyFloat_AsDouble(r);
-            if (!(v == -1.0 && PyErr_Occurred())) {
-                keep(0, v);
+        PyObject* seq = nullptr;
+        if (is_sequence(r)) {
+            seq = load_sequence(r, label);
+        } else {
+            try {
+                keep(0, read_number(r, label));
                 return 1;
+            } catch (const ErrorAlreadySet&) {
+                if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
             }
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
-            PyErr_Clear();  // not a number: the sequence conversion reports it
+            // not a number: the TypeError stays pending for the next reading
+            seq = load_sequence_after_refusal(r, label);
         }
-        Items items(r, label);
+        const Items items(seq);
         len = items.size();
         for (std::size_t i = 0; i < len; ++i) keep(i, Arg<double>::load(items[i], label));
     }
@@ -179,9 +222,7 @@
 double PythonObjective::value(std::span<const double> x) {
     nb::object r = nb::steal(call_with_point(fun_, arrays_, x));
     if (PyFloat_Check(r.ptr())) return PyFloat_AS_DOUBLE(r.ptr());  // float and its subclasses, NumPy's float64
-    const double v = PyFloat_AsDouble(r.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
-    return v;
+    return bridge_detail::read_number(r.ptr(), "fun");
 }
 
 bool PythonObjective::gradient(std::span<const double> x, std::span<double> out) {
